The tests for the history summaries leave gaps. The summarising of hand-made reflogs is checked only at its first and last lines, so an entry lost in the middle would go unnoticed. Graph and reflog counts need exact checks at more sizes, including empty and very short logs. Failure lines also need pinning when they fall among entries that are left out. Please cover the command lines that must not trigger a summary, the promise that output never outgrows its input at sizes near the limits, and short rebase lists whose summary would be longer than the list. Production code stays as it is.

The weakest spot is the reflog test. It builds 21 entries in a loop, then asks whether the result starts with the command line, the note and `HEAD@{0}`, whether it ends with `HEAD@{19}`, and whether `HEAD@{20}` is absent. Nothing looks at the 18 entries in between. An implementation that skipped `HEAD@{7}`, or printed it twice, would still satisfy all three checks.

The cause is mostly how the input is made. The entries exist only as one finished string, so writing the full expected text would mean repeating twenty lines by hand. The graph helper has the same limit: `oneline_graph` always writes the command line and always puts `* ` in front of each entry, so it can make the input but not the matching output.

I therefore want the entries available as ranges. `oneline_entries` takes a first and last number and the text to put before each entry. With `* ` it yields graph input, and with an empty lead it yields what `compress_log_graph` should print. `oneline_graph` keeps its signature and its result, so the tests that call it are not affected. `reflog_entries` does the same job for reflog lines. A range also lets a test place a failure line between two entries by plain concatenation, without searching for an insertion point.

An alternative is a pair of helpers that compute the whole expected summary for any count, including the decision whether a note appears. I reject that because it would copy the rule under test into the test. Each test states which counts are summarised and which are not, and only the repetitive entry lines are generated.

For the graph, 12, 20 and 250 entries must each give a note with that number and an omission line with the number minus ten. With 250 entries the expected text holds `[GRAPH] 250 commits`, the entries `c01` to `c10`, and `... (240 more commits omitted)`. One and nine entries must be listed without a note. With no entries the block comes back unchanged, including its final line feed, because the header promises exactly that when there is no graph entry.

Connector lines deserve their own case. I draw ten and eleven entries with `|\` and `|/` after each one, and put every second entry on a side branch. The result must equal the one for the plain drawing. With ten entries the drawing has thirty graph lines, so code that counted lines instead of entries would wrongly add a note.

Failure lines have two gaps on the graph side. The present case has a warning among the shown entries and a `fatal:` line after the last one. I add a warning between the eleventh and twelfth of twelve entries. It must come after `c10` and before `... (2 more commits omitted)`. I also add ten entries with a warning among them, which must not tip the count to eleven, so no note may appear.

For the reflog, full equality replaces the three partial checks. With 21 entries, the expected text is the command line, `[REFLOG] 21 entries (first 20 shown, 1 omitted)` and the lines `HEAD@{0}` to `HEAD@{19}`, with no final line feed. This implies everything the partial checks said, so no coverage is lost. Counts of 22, 40 and 150 vary both numbers in the note, while 0, 1 and 20 entries must return the text unchanged.

The reflog warning is checked today only as a suffix, after the last entry. With 25 entries I place it after `HEAD@{4}`, after `HEAD@{22}` and at the very end. The first must keep its position among the shown entries. The other two must both give the twenty shown entries followed by the warning, since the entries around it are left out.

At the entry point, the comment in the first-line test says that neither pre-pass runs after a blank first line, yet only `[GRAPH]` is checked there. I add the reflog half. I also give graph lines to a command without `--graph`, and reflog lines to `git log -g`, which does not contain the word `reflog`. The header makes the choice depend on the command line, so neither input may produce a note, however much its body looks like a graph or a reflog.

The size promise is checked today on three fixtures by name, and their summaries leave out many entries. The interesting inputs are the small ones just past the limit. Eleven generated graph entries take 180 bytes with the command line, but their `compress_log_graph` summary takes 222, because the note and the omission line cost more than one dropped entry saves. So I run every count from 0 to 40 through `compact_git_log_enhanced`, for both kinds, and require that the result is no longer than the input. I do not demand the exact block here, because the log parser also runs, and how it shortens these lines is probably best pinned in its own tests.

The rebase entry has the same promise and needs a case where it matters. A list with two picks and the single comment `# Rebase 0a1b2c3 (2 commands)` has 98 bytes, while `compress_rebase_interactive` gives 122. The test first asserts that the summary is longer, so it cannot silently stop exercising the fallback, and then requires `compact_git_rebase_enhanced` to return the list itself. This relies on the rebase parser keeping the command line, the summary line and the picks, which is probably safe for ordinary picks like these.

In the table of rebase counts I add three rows. The first has a count of 120 over only two instructions, one of them `exec make`, which shows that the number comes from the comment. The second has a count with no instructions at all, which leaves the command line and the `[REBASE]` line. The third has `pick a # x`, which must survive because a comment has to begin with `#`.

Two small checks complete the reflog side. A generated reflog of forty entries must keep its note after the log parser has run, and the real long reflog must still contain `HEAD@{19}`, the last entry that belongs in the summary. No new header is needed, since the helpers use only `std::string`, `std::string_view`, `std::to_string` and `std::snprintf`. Every expectation rests on the declared contracts or on behaviour the tests already establish, so these cases should pass with the production code as it is.

@@ -17,14 +17,30 @@
 
 using testing::history_fixture;
 
-// "* a000001 c01" ... for `n` entries, under the command line.
-std::string oneline_graph(int n) {
-  std::string text = "git log --graph --oneline\n";
-  for (int i = 1; i <= n; ++i) {
+// "a000001 c01" ... for the entries `first` to `last`, each behind `lead`.
+std::string oneline_entries(int first, int last, std::string_view lead) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
     char line[32];
-    std::snprintf(line, sizeof line, "* a%06d c%02d\n", i, i);
-    text += line;
-  }
+    std::snprintf(line, sizeof line, "a%06d c%02d\n", i, i);
+    text.append(lead).append(line);
+  }
+  return text;
+}
+
+// The entries 1 to `n` as a graph draws them, under the command line.
+std::string oneline_graph(int n) { return "git log --graph --oneline\n" + oneline_entries(1, n, "* "); }
+
+// "1a2b3c4 HEAD@{0}: checkout: moving" ... for the entries `first` to `last`.
+std::string reflog_entries(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "1a2b3c4 HEAD@{" + std::to_string(i) + "}: checkout: moving\n";
+  return text;
+}
+
+// `text` without its final line feed; the summaries end without one.
+std::string chomp(std::string text) {
+  text.pop_back();
   return text;
 }
 
@@ -38,6 +54,25 @@
   EXPECT_EQ(compress_log_graph(oneline_graph(10)),
             "git log --graph --oneline\na000001 c01\na000002 c02\na000003 c03\na000004 c04\na000005 c05\n"
             "a000006 c06\na000007 c07\na000008 c08\na000009 c09\na000010 c10");
+}
+
+TEST(GitLogGraphTest, CountsFollowTheEntries) {
+  for (int n : {1, 9}) {
+    EXPECT_EQ(compress_log_graph(oneline_graph(n)), "git log --graph --oneline\n" + chomp(oneline_entries(1, n, "")));
+  }
+  for (int n : {12, 20, 250}) {
+    EXPECT_EQ(compress_log_graph(oneline_graph(n)),
+              "git log --graph --oneline\n[GRAPH] " + std::to_string(n) + " commits (use --no-graph for details)\n" +
+                  oneline_entries(1, 10, "") + "... (" + std::to_string(n - 10) + " more commits omitted)");
+  }
+  // No entry: the block as it was.
+  EXPECT_EQ(compress_log_graph(oneline_graph(0)), oneline_graph(0));
+  // Connector lines and side branches do not change the count.
+  for (int n : {10, 11}) {
+    std::string drawn = "git log --graph --oneline\n";
+    for (int i = 1; i <= n; ++i) drawn += oneline_entries(i, i, i % 2 ? "* " : "| * ") + "|\\\n|/\n";
+    EXPECT_EQ(compress_log_graph(drawn), compress_log_graph(oneline_graph(n))) << n;
+  }
 }
 
 TEST(GitLogGraphTest, OnlyTheLeadingGlyphsGo) {
@@ -60,6 +95,15 @@
             "a000001 c01\nwarning: refname 'main' is ambiguous.\na000002 c02\na000003 c03\na000004 c04\n"
             "a000005 c05\na000006 c06\na000007 c07\na000008 c08\na000009 c09\na000010 c10\n"
             "fatal: could not read the rest of the history\n... (1 more commits omitted)");
+  // Among the entries left out it still comes before the omission line.
+  const std::string command = "git log --graph --oneline\n";
+  const std::string warning = "warning: refname 'main' is ambiguous.\n";
+  EXPECT_EQ(compress_log_graph(command + oneline_entries(1, 11, "* ") + warning + oneline_entries(12, 12, "* ")),
+            command + "[GRAPH] 12 commits (use --no-graph for details)\n" + oneline_entries(1, 10, "") + warning +
+                "... (2 more commits omitted)");
+  // It is no entry: ten entries and a failure line are listed whole.
+  EXPECT_EQ(compress_log_graph(command + oneline_entries(1, 4, "* ") + warning + oneline_entries(5, 10, "* ")),
+            command + oneline_entries(1, 4, "") + warning + chomp(oneline_entries(5, 10, "")));
   // Connectors and one-word entries only: the block as it was.
   const std::string_view bare = "git log --graph\n|\\\n* 1a2b3c4\n|/\n";
   EXPECT_EQ(compress_log_graph(bare), bare);
@@ -97,26 +141,39 @@
   const std::string reflog = compact_git_log_enhanced(history_fixture("reflog_long"));
   EXPECT_TRUE(reflog.starts_with("git reflog\n[REFLOG] 44 entries (first 20 shown, 24 omitted)\n")) << reflog;
   EXPECT_EQ(reflog.find("HEAD@{20}"), std::string::npos) << reflog;
+
+  const std::string forty = compact_git_log_enhanced("git reflog\n" + reflog_entries(0, 39));
+  EXPECT_TRUE(forty.starts_with("git reflog\n[REFLOG] 40 entries (first 20 shown, 20 omitted)\n")) << forty;
 }
 
 TEST(GitReflogTest, MoreThanTwentyEntriesAreSummarised) {
-  std::string text = "git reflog\n";
-  for (int i = 0; i < 21; ++i) text += "1a2b3c4 HEAD@{" + std::to_string(i) + "}: checkout: moving\n";
-  const std::string out = compress_reflog(text);
-  EXPECT_TRUE(out.starts_with("git reflog\n[REFLOG] 21 entries (first 20 shown, 1 omitted)\n"
-                              "1a2b3c4 HEAD@{0}: checkout: moving\n"))
-      << out;
-  EXPECT_TRUE(out.ends_with("1a2b3c4 HEAD@{19}: checkout: moving")) << out;
-  EXPECT_EQ(out.find("HEAD@{20}"), std::string::npos);
-  // Twenty: unchanged.
-  const std::string twenty = text.substr(0, text.rfind("1a2b3c4 HEAD@{20}"));
-  EXPECT_EQ(compress_reflog(twenty), twenty);
-  // A failure line stays past the entries left out.
-  EXPECT_TRUE(compress_reflog(text + "warning: log for 'HEAD' is incomplete\n")
-                  .ends_with("1a2b3c4 HEAD@{19}: checkout: moving\nwarning: log for 'HEAD' is incomplete"));
+  const std::string command = "git reflog\n";
+  const std::string shown = reflog_entries(0, 19);
+  EXPECT_EQ(compress_reflog(command + reflog_entries(0, 20)),
+            "git reflog\n[REFLOG] 21 entries (first 20 shown, 1 omitted)\n" + chomp(shown));
+  for (int n : {22, 40, 150}) {
+    EXPECT_EQ(compress_reflog(command + reflog_entries(0, n - 1)),
+              command + "[REFLOG] " + std::to_string(n) + " entries (first 20 shown, " + std::to_string(n - 20) +
+                  " omitted)\n" + chomp(shown));
+  }
+  // Twenty and fewer: unchanged.
+  for (int n : {0, 1, 20}) {
+    const std::string text = command + reflog_entries(0, n - 1);
+    EXPECT_EQ(compress_reflog(text), text) << n;
+  }
+  // A failure line stays in its place among the entries shown, and follows
+  // them when it stands among the entries left out or after the last one.
+  const std::string warning = "warning: log for 'HEAD' is incomplete\n";
+  const std::string note = command + "[REFLOG] 25 entries (first 20 shown, 5 omitted)\n";
+  EXPECT_EQ(compress_reflog(command + reflog_entries(0, 4) + warning + reflog_entries(5, 24)),
+            note + reflog_entries(0, 4) + warning + chomp(reflog_entries(5, 19)));
+  EXPECT_EQ(compress_reflog(command + reflog_entries(0, 22) + warning + reflog_entries(23, 24)),
+            note + shown + chomp(warning));
+  EXPECT_EQ(compress_reflog(command + reflog_entries(0, 24) + warning), note + shown + chomp(warning));
 
   const std::string long_reflog = history_fixture("reflog_long");
   const std::string summary = compress_reflog(long_reflog);
+  EXPECT_NE(summary.find("HEAD@{19}"), std::string::npos) << summary;
   EXPECT_TRUE(summary.starts_with("git reflog\n[REFLOG] 44 entries (first 20 shown, 24 omitted)\n")) << summary;
 }
 
@@ -125,6 +182,11 @@
   // read graph remnants; nothing shorter, so the block comes back.
   const std::string graph = "\n" + oneline_graph(12);
   EXPECT_EQ(compact_git_log_enhanced(graph).find("[GRAPH]"), std::string::npos);
+  EXPECT_EQ(compact_git_log_enhanced("\ngit reflog\n" + reflog_entries(0, 24)).find("[REFLOG]"), std::string::npos);
+  // Nor does one run for a command line without its word, whatever follows.
+  EXPECT_EQ(compact_git_log_enhanced("git log --oneline\n" + oneline_entries(1, 12, "* ")).find("[GRAPH]"),
+            std::string::npos);
+  EXPECT_EQ(compact_git_log_enhanced("git log -g\n" + reflog_entries(0, 24)).find("[REFLOG]"), std::string::npos);
   // "--graph" wins over "reflog".
   std::string both = "git log --graph --walk-reflogs\n";
   for (int i = 0; i < 25; ++i) both += "* 1a2b3c4 HEAD@{" + std::to_string(i) + "}: x\n";
@@ -134,6 +196,12 @@
   for (std::string_view name : {"log_graph_merges", "log_graph_full", "reflog_long"}) {
     const std::string text = history_fixture(name);
     EXPECT_LE(compact_git_log_enhanced(text).size(), text.size()) << name;
+  }
+  // Just past the limits the notes cost more than the entries left out.
+  for (int n = 0; n <= 40; ++n) {
+    EXPECT_LE(compact_git_log_enhanced(oneline_graph(n)).size(), oneline_graph(n).size()) << n;
+    const std::string reflog = "git reflog\n" + reflog_entries(0, n - 1);
+    EXPECT_LE(compact_git_log_enhanced(reflog).size(), reflog.size()) << n;
   }
   EXPECT_EQ(compact_git_log_enhanced(""), "");
 }
@@ -168,6 +236,17 @@
             "pick 1a2b3c4 Add parser\npick 5d6e7f8 Add tests\npick 9f8e7d6 Fix typo");
 }
 
+TEST(GitRebaseInteractiveTest, ShortListComesBackWhole) {
+  // The summary line is longer than the one comment it stands for.
+  const std::string_view brief =
+      "git rebase -i HEAD~2\n"
+      "pick 1a2b3c4 Add parser\n"
+      "pick 5d6e7f8 Add tests\n"
+      "# Rebase 0a1b2c3 (2 commands)\n";
+  EXPECT_GT(compress_rebase_interactive(brief).size(), brief.size());
+  EXPECT_EQ(compact_git_rebase_enhanced(brief), brief);
+}
+
 TEST(GitRebaseInteractiveTest, Counts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       // Singular: no " commands)", dropped like any comment.
@@ -180,6 +259,14 @@
       // A later summary overrides; one without "(" keeps the count.
       {"git rebase -i\n# Rebase x (5 commands)\n# Rebase y (7 commands)\n# Rebase z commands)\npick a x\n",
        "git rebase -i\n[REBASE] 7 commits (interactive mode, help suppressed)\npick a x"},
+      // The count is the comment's, however many instructions there are.
+      {"git rebase -i\npick a x\nexec make\n# Rebase a..b onto c (120 commands)\n",
+       "git rebase -i\n[REBASE] 120 commits (interactive mode, help suppressed)\npick a x\nexec make"},
+      {"git rebase -i\n# Rebase a..b onto c (2 commands)\n",
+       "git rebase -i\n[REBASE] 2 commits (interactive mode, help suppressed)"},
+      // A "#" inside an instruction starts no comment.
+      {"git rebase -i\npick a # x\n# Rebase a..b onto c (2 commands)\n",
+       "git rebase -i\n[REBASE] 2 commits (interactive mode, help suppressed)\npick a # x"},
       // A blank header goes with the final trim.
       {"  \npick a x\n# Rebase y (2 commands)\n",
        "[REBASE] 2 commits (interactive mode, help suppressed)\npick a x"},
